When a sound stream test fails, its output says too little. A stereo splice mismatch gives a frame number without the values, and neither stereo nor mono says where in the splice it lies. In the captured tone, differing channels fail once per frame without a position, and a missing tone gives no hint of the level. Make these failures explain themselves without weakening any check.

The splice comparison treats its two layouts unequally. For stereo it fails with only the frame number, although the four values that disagree are at hand. For mono it prints the heard and the expected sample. Neither message relates the index to the splice period, which is the first thing I would work out by hand: a wrong copied frame suggests a bad skip, while a wrong cross-faded frame suggests bad weights or a bad fade source.

The captured tone has the opposite problem. `EXPECT_EQ(samples[i], samples[i + 1])` sits inside the loop over all frames and is not fatal. If the right channel were silent, nearly every frame of the tone would add its own failure. Each would print two values but no frame, and together they would bury the checks on length and level that follow. The `ASSERT_GE` on `first` then reports only how many samples were captured, so pure silence and a tone that never rises above 1000 look the same.

For the splice I derive the position from `k.c` and `k.x`, which already describe the period, instead of having `ReferenceSplice` return extra data. The first `k.c - k.x` frames of a period are copied and the rest are cross-faded. Take a stereo case with `k.c` 2205 and `k.x` 353, so 1852 copied frames. A mismatch at frame 4100 prints just "frame 4100" today. It will print "frame 4100 (period 1, cross-fade frame 43)", followed by both heard and both expected values. Mono needs care, because a four-byte frame holds two samples: sample `i` belongs to frame `i / 2`. With `k.c` 1103 and `k.x` 177, samples 1852 and 1853 both fall in frame 926, which is cross-fade frame 0. The limit of five reported mismatches stays, since a shifted splice would otherwise print thousands.

For the channels I count the differing frames, remember the first one and check the count once after the loop. Capping the reports as the splice loop does would also work, but the count tells a single glitch from a dead channel, and a cap would hide that. With 44100 differing frames starting at frame 0, the present loop gives 44100 failures. The new check gives one, showing the count, frame 0 and its two samples. It has to stand before the `ASSERT_GE`, because that assertion leaves the test and would otherwise swallow a channel difference that is reported today.

The conditions themselves are unchanged: the splice compares the same samples, and one unequal pair is still enough to fail the channel check. The message for the count indexes `samples`, which is safe even for an empty capture, because the message operands are evaluated only on failure, and a failure means that an unequal frame was found. The peak is already computed in the loop, so adding it to the missing-tone message costs nothing. No new case is needed, as these messages appear only when an existing check fails.

@@ -76,15 +76,26 @@
         const auto out = MixFromFirstSound(44100);
         ASSERT_GE(out.size(), 44100u * 2);
         const auto expected = ReferenceSplice(samples, k.c, k.x, k.s, k.channels == 2 ? spliced : spliced / 2);
+        // Where a 4-byte output frame lies in the splice: its period, and its
+        // place in the straight copy or in the cross-fade.
+        auto place = [&k](std::size_t frame) {
+            const std::size_t period = frame / k.c, at = frame % k.c, straight = k.c - k.x;
+            return " (period " + std::to_string(period) +
+                   (at < straight ? ", copied frame " + std::to_string(at)
+                                  : ", cross-fade frame " + std::to_string(at - straight)) +
+                   ")";
+        };
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < expected.size() / k.channels && mismatches < 5; ++i) {
             if (k.channels == 2) {
                 if (out[2 * i] != expected[2 * i] || out[2 * i + 1] != expected[2 * i + 1]) {
-                    ADD_FAILURE() << "frame " << i;
+                    ADD_FAILURE() << "frame " << i << place(i) << ": " << out[2 * i] << ", " << out[2 * i + 1]
+                                  << " != " << expected[2 * i] << ", " << expected[2 * i + 1];
                     ++mismatches;
                 }
             } else if (out[4 * i] != expected[i]) {
-                ADD_FAILURE() << "sample " << i << ": " << out[4 * i] << " != " << expected[i];
+                // Two mono samples make one 4-byte frame.
+                ADD_FAILURE() << "sample " << i << place(i / 2) << ": " << out[4 * i] << " != " << expected[i];
                 ++mismatches;
             }
         }
@@ -376,6 +387,8 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     std::ptrdiff_t first = -1, last = -1;
     int peak = 0;
+    // Frames whose channels differ: counted, and reported once.
+    std::size_t unequal = 0, firstUnequal = 0;
     for (std::size_t i = 0; i < samples.size(); i += 2) {
         const int v = std::abs(samples[i]);
         if (v > 1000) {
@@ -383,9 +396,15 @@
             last = static_cast<std::ptrdiff_t>(i / 2);
         }
         peak = std::max(peak, v);
-        EXPECT_EQ(samples[i], samples[i + 1]);
-    }
-    ASSERT_GE(first, 0) << "no tone in " << samples.size() << " samples";
+        if (samples[i] != samples[i + 1]) {
+            if (unequal == 0) firstUnequal = i;
+            ++unequal;
+        }
+    }
+    EXPECT_EQ(unequal, 0u) << "of " << samples.size() / 2 << " frames; the channels differ first at frame "
+                           << firstUnequal / 2 << ": " << samples[firstUnequal]
+                           << " != " << samples[firstUnequal + 1];
+    ASSERT_GE(first, 0) << "no tone in " << samples.size() << " samples; their peak is " << peak;
     EXPECT_LT(first - playedBeforePlay, 44100);  // within the first second of output after Play
     EXPECT_NEAR(last - first, 44100, 30);        // one second long
     EXPECT_NEAR(peak, 10000 * 0.501187, 30);     // -6 dB
